Save Picture encodes the display as PNG whatever name the operator gives the file. A picture saved as "scope.bmp" or "scope.jpg" therefore holds PNG data under the wrong extension, and a program that trusts the extension may refuse it.

The extension should decide the format: BMP always, and JPEG and TIFF where the toolkit is built with them, in upper or lower case. JPEG should keep thin traces legible. PNG stays the default, also for a name with any other extension or none. The file dialog should show which formats can be saved, and a failed encoding should name the right one.

SavePicture takes the picture, asks for a path, and then calls picture.SaveFile(png, wxBITMAP_TYPE_PNG) into a memory stream. The path plays no part in that call. It is used afterwards only as the destination of Save and in the failure message. So the format is fixed before anyone looks at the extension, and that is the whole cause of the mismatch.

Take the name "scope.bmp". Under the present lines the file starts with the PNG signature, the bytes 89 50 4E 47, although its name promises a bitmap that starts with "BM". Many viewers look at the content and cope, but a tool that picks its decoder by extension probably fails. The operator gets no hint, because from the program's side the save succeeded.

wxImage can already write several formats, provided that a handler for the type is registered. EnsurePngHandler does this registration for PNG alone. What I need is therefore a small description of each format: its wxBitmapType, a name for people to read, its extensions, and a way to create its handler. A constexpr table fits well, since the popup menu is already described by one in kItems.

I put PNG first in that table and give it a name of its own, kPng, because it has two further roles. It is the format that the clipboard code wants registered, and it is the answer for a name whose extension is not in the table. "scope" and "scope.dat" both get PNG today and keep getting it. Refusing such names, or appending an extension to them, would change what works now. An appended extension would also produce a path for which the dialog's overwrite prompt was never asked.

JPEG and TIFF need care, because wxWidgets can be built without either library, and wxJPEGHandler or wxTIFFHandler then does not exist. I guard those two rows with wxUSE_LIBJPEG and wxUSE_LIBTIFF. In a build without them, "scope.jpg" falls through to PNG exactly as it does now, and the dialog does not advertise JPEG either, because its text is built from the same table. BMP needs no external library, so its row is unconditional.

The lookup takes the extension from wxFileName and compares it without regard to case. With the new lines "scope.bmp" finds BMP and the file starts with "BM"; "scope.JPG" finds JPEG and the file starts with FF D8. "scope.png" finds PNG and goes through the same SaveFile call as before. JPEG and TIFF each have two common spellings, so a row holds up to two extensions, and a null pointer marks an absent second one.

JPEG raises a question of quality. The picture consists of thin coloured lines over a black screen, which is about the worst case for a lossy codec, and the library's default setting would leave visible smears around the traces. I set wxIMAGE_OPTION_QUALITY to 95 for JPEG only. SetOption modifies the image, so the encoding function takes its wxImage by value. That is cheap, since wxImage shares its data until one copy is modified, and the const picture in SavePicture stays untouched.

I considered letting the selected filter in the file dialog decide the format. AskPath returns only a path, so the filter index would need another way out of it. There is also a conflict when the type says JPEG while the suggested name still ends in ".png", and whether the dialog rewrites the name in that case differs between platforms. The name is what the operator sees on the disk afterwards, so I let the name decide and nothing else.

The dialog still has to tell the operator what is possible. I append one entry to the PNG filter that lists all the formats together, with the pattern "*.png;*.bmp;*.jpg;*.jpeg;*.tif;*.tiff" in a full build. One combined entry promises no conversion, which separate "JPEG" and "TIFF" entries would seem to do. It also makes existing files of those types show up in the folder. It goes last, so the filter selected at first stays the same.

Appending is only safe if the stored filter text is a list of description and pattern pairs separated by "|". The text of IDS_PNG_FILES is probably in that form, but wxFileDialog also accepts a bare pattern, and adding a pair to a bare pattern would produce a malformed list. So the combined entry is added only when the text contains a "|". The CSV filter goes through the same function and comes back unchanged, because the id is tested first.

The failure message needs attention too. Today a failed encoding reports IDS_PNG_FAILED as the reason, and judging by its name that text speaks of PNG, which would be wrong for a JPEG. PNG keeps that string. The string table has no entry for the other formats, so for them I compose a short reason from the format's name, and it still travels through IDS_SAVE_FAILED with the path. wxLogNull moves into the encoding function, so wxWidgets' own error log stays silent during the encoding and the operator sees a single box.

CopyPicture has to follow because it calls EnsurePngHandler, which becomes a function that takes a format. It passes kPng, so the clipboard gets the same bitmap object and the same handler as before. The handler is still added only when FindHandler finds none, so repeated saves do not pile up handlers. BMP is normally registered by wxWidgets itself, and the check then finds it.

The order of steps in SavePicture matters and stays: the picture is captured before the dialog opens, and the format is chosen once the path is known. The encoded bytes still go to memory first and reach Save only when encoding succeeded, so a codec failure does not touch an existing file. TIFF is the one format here whose writer seeks back in its output. A wxMemoryOutputStream supports that, but a test should confirm that the saved file loads again.

Tests should save under "a.png", "a.bmp", "a.JPG", "a.tiff", "a.dat" and "a", and check the leading bytes of each file, with the JPEG and TIFF cases under the same build guards. The lossless formats should load back with the same size and pixels as the display's picture, while JPEG should match in size only. One more check worth having is that Save Reading still writes its CSV text even under a name such as "a.bmp", since the extension matters for pictures alone.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// A file format Save Picture writes; the extension of the file's name chooses it.
+struct PictureFormat {
+    wxBitmapType type;
+    const char* name;                // as the file dialog and a failure call it
+    const char* extensions[2];       // in lower case; null: there is no second one
+    wxImageHandler* (*newHandler)(); // makes the handler that writes it, for wxImage to own
+};
+
+template <typename Handler> wxImageHandler* NewHandler() { return new Handler; }
+
+// JPEG and TIFF are there only when the toolkit was built with their libraries.
+constexpr PictureFormat kPictureFormats[] = {
+    {wxBITMAP_TYPE_PNG, "PNG", {"png", nullptr}, &NewHandler<wxPNGHandler>},
+    {wxBITMAP_TYPE_BMP, "BMP", {"bmp", nullptr}, &NewHandler<wxBMPHandler>},
+#if wxUSE_LIBJPEG
+    {wxBITMAP_TYPE_JPEG, "JPEG", {"jpg", "jpeg"}, &NewHandler<wxJPEGHandler>},
+#endif
+#if wxUSE_LIBTIFF
+    {wxBITMAP_TYPE_TIFF, "TIFF", {"tif", "tiff"}, &NewHandler<wxTIFFHandler>},
+#endif
+};
+
+// The default: also what a name with any other extension, or with none, gets.
+constexpr const PictureFormat& kPng = kPictureFormats[0];
+
+// Of 100. The library's own default smears thin traces and grid lines on the black screen.
+constexpr int kJpegQuality = 95;
+
 struct PopupItemDef {
     int id;
     unsigned textId;
@@ -41,6 +69,28 @@
 
 wxString Text(unsigned id) { return wxString::FromUTF8(LoadSfpString(id)); }
 
+// The file dialog's filter. For a picture a last entry lists every format that can be
+// saved; it is one entry for them all because the name, not the filter, chooses the format.
+wxString FilterText(unsigned filterId)
+{
+    const wxString filter = Text(filterId);
+    // Only a list of "description|pattern" pairs can take another pair.
+    if (filterId != IDS_PNG_FILES || !filter.Contains("|")) return filter;
+    wxString names;
+    wxString patterns;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!names.empty()) names += ", ";
+        names += format.name;
+        for (const char* extension : format.extensions) {
+            if (extension == nullptr) continue;
+            if (!patterns.empty()) patterns += ";";
+            patterns += "*.";
+            patterns += extension;
+        }
+    }
+    return filter + "|" + names + " (" + patterns + ")|" + patterns;
+}
+
 // A menu item's text as a dialog caption: "Save &Picture..." is "Save Picture".
 wxString Caption(unsigned textId)
 {
@@ -50,10 +100,40 @@
     return caption;
 }
 
-// The clipboard carries bitmaps as PNG on some platforms, and Save Picture writes one.
-void EnsurePngHandler()
-{
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+// The format the extension of path stands for, in upper or lower case; PNG for any other.
+const PictureFormat& FormatOf(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    for (const PictureFormat& format : kPictureFormats) {
+        for (const char* known : format.extensions) {
+            if (known != nullptr && extension.IsSameAs(known, false)) return format;
+        }
+    }
+    return kPng;
+}
+
+// wxImage writes a format only once its handler is registered.
+void EnsureHandler(const PictureFormat& format)
+{
+    if (wxImage::FindHandler(format.type) == nullptr) wxImage::AddHandler(format.newHandler());
+}
+
+// Writes the picture to out in the format; false when it cannot be encoded.
+bool EncodePicture(wxImage picture, const PictureFormat& format, wxOutputStream& out)
+{
+    EnsureHandler(format);
+    if (format.type == wxBITMAP_TYPE_JPEG) {
+        picture.SetOption(wxIMAGE_OPTION_QUALITY, kJpegQuality);
+    }
+    wxLogNull quiet; // a failure is told once, in the program's own box
+    return picture.SaveFile(out, format.type);
+}
+
+// Why a picture was not saved when EncodePicture failed.
+std::string EncodeFailure(const PictureFormat& format)
+{
+    if (format.type == wxBITMAP_TYPE_PNG) return LoadSfpString(IDS_PNG_FAILED);
+    return std::string("the picture could not be encoded as ") + format.name;
 }
 
 } // namespace
@@ -120,7 +200,7 @@
 
 void CDisplayMenu::CopyPicture()
 {
-    EnsurePngHandler();
+    EnsureHandler(kPng); // the clipboard carries bitmaps as PNG on some platforms
     const wxBitmap picture = m_display.Picture();
     bool copied = false;
     if (wxTheClipboard->Open()) {
@@ -140,19 +220,15 @@
     const wxString path = AskPath(IDS_SAVE_PICTURE, IDS_PNG_FILES,
                                   DefaultFileName(std::chrono::system_clock::now(), ".png"));
     if (path.empty()) return;
-    EnsurePngHandler();
-    wxMemoryOutputStream png;
-    bool encoded = false;
-    {
-        wxLogNull quiet; // a failure is told once, in the program's own box
-        encoded = picture.SaveFile(png, wxBITMAP_TYPE_PNG);
-    }
-    if (!encoded) {
+    const PictureFormat& format = FormatOf(path);
+    // Encoded in memory first: a failure here leaves an existing file as it is.
+    wxMemoryOutputStream encoded;
+    if (!EncodePicture(picture, format, encoded)) {
         Ui().MessageBox(
-            FormatSfpString(IDS_SAVE_FAILED, {path.utf8_string(), LoadSfpString(IDS_PNG_FAILED)}));
+            FormatSfpString(IDS_SAVE_FAILED, {path.utf8_string(), EncodeFailure(format)}));
         return;
     }
-    const wxStreamBuffer& buffer = *png.GetOutputStreamBuffer();
+    const wxStreamBuffer& buffer = *encoded.GetOutputStreamBuffer();
     Save(path, std::string_view(static_cast<const char*>(buffer.GetBufferStart()),
                                 buffer.GetBufferSize()));
 }
@@ -189,7 +265,7 @@
                                const std::string& defaultName)
 {
     wxFileDialog dialog(&m_form, Caption(commandTextId), m_strLastDir,
-                        wxString::FromUTF8(defaultName), Text(filterId),
+                        wxString::FromUTF8(defaultName), FilterText(filterId),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return {};
     // GTK's dialog answers GetPath only once it has been on the screen; folder and name it
